Dragging the thumbnail scroll bar through a folder of thousands of pictures gives no clue to where one is. The small pictures fly past, and the user has to let go, look, and drag again. While the handle of the bar is held, a small hint beside it should name the first and last picture file now in the panel and give their numbers and the total. It should follow the handle and go away on release, or when the bar itself is hidden. Very long file names should be shortened, keeping both ends readable. Other ways of scrolling stay as they are.

Today the scroll bar has one listener in this code: valueChanged goes to VScroll1_Change. That handler sets the canvas offset to the bar's value times the cell pitch and calls requestPictures. The cells move, and nothing tells the user which part of the folder the bar has reached. The sliderPressed and sliderReleased signals of the bar are not connected in the constructor lines beside it.

This hardly matters for fifty pictures, but the panel is meant for folders of ten thousand. There, a drag of a few pixels passes many rows. Pictures away from the screen are also not all kept in memory, so a fast drag probably crosses cells that are still blank. The panel is ordered by file name, which makes the names at the top and bottom of the view the best clue to a position.

I want a tooltip at the handle with two lines: the names of the first and last picture in view, then their numbers and the total. QToolTip fits because it needs no new widget and no new member in the class. A child label would need a pointer to be kept and would have to be stacked over the canvas or the bar. A tooltip is a window of its own and can lie just outside the panel.

Putting the position into the folder caption through folderCaptionChanged is the other option that the class suggests. I reject it because the window would then have to restore the previous caption after the drag, and the user's eyes are on the handle anyway. A tooltip also leaves every existing signal and its texts alone.

The work can be done by free functions in the anonymous namespace, because ThumbnailPanel already offers table, geometry, scrollBar, height and twipsPerPixel publicly. cellsShown turns the bar's value into a range of cells. One step of the bar is one row, so the first cell is the value times cols. The number of rows is the panel height in twips divided by the cell pitch, and it is at least one. A row that is cut off at the bottom is therefore not counted, which is what a reader expects of "first to last".

Take a panel 600 pixels high at 96 DPI with the default geometry of 860 twips and 3 columns, and a folder of 9000 pictures. The height is 9000 twips, so 10 whole rows fit. When the user drags to value 1000, the present handler moves the cells up by 860000 twips and shows nothing more. With the hint, the first index is 3000 and the last is 3029, so the second line reads "Pictures 3001 to 3030 of 9000". The numbers start at 1, as the window's loading caption does.

The end of the folder needs a limit. With 40 pictures in the same panel and value 4, the first index is 12 and ten full rows would end at index 41. That is past the table, so the last index is held to 39 and the line reads "Pictures 13 to 40 of 40". If only one cell is left in view, the text uses the singular form with a single name. I take the count from ThumbCount and not from cellCount, because after a build stopped with Esc the table is the one that says how many pictures count.

File names are free text, and QToolTip guesses whether its text is rich text. A file called "<b>old</b>.jpg" could then lose part of its name. I make the hint rich text on purpose and pass each name through toHtmlEscaped, so that the name appears literally. The paragraph has white-space:pre, because otherwise the tooltip may wrap a line at a space within a name. The pieces are filled in by one multi-argument arg call, so a "%2" inside a name is not taken for a placeholder.

A long name would stretch the tooltip across the screen. Each name is limited to the width of about 32 average characters in the tooltip font and is elided in the middle. Cutting the end would lose the extension and the trailing digits that tell camera files apart, and cutting the start would lose the part that the order depends on. The elision must come before the escaping, since otherwise it could cut an entity in half.

VScroll1_Change runs for the wheel, the arrow keys and setValue calls as well. A tooltip for each of those would be noise, so the handler shows the hint only when isSliderDown is true. That also means that code which sets the value directly gets what it gets now. sliderPressed shows the hint before the handle has moved, and sliderReleased hides it.

By default a tooltip expires after some seconds, although the user may hold the handle still while reading. I pass a display time of ten minutes, which in practice leaves the release to end the hint. For the place I use sliderPositionFromValue over the bar's height, which gives a point on or very near the handle, and I put the hint at the bar's right edge. Asking for the cursor position would also work, but the pointer can wander far from the bar during a drag.

The bar can also vanish while its handle is held. applyScrollRange hides it when the canvas fits the viewport, and resetCells empties the table and sets the bar back to 0. A hidden bar may never receive the mouse release, so its handle could count as held from then on, and later value changes would bring up a hint with no drag going on. Both places therefore call setSliderDown(false) before setValue(0). Qt emits sliderReleased only if the handle was down, so the call does nothing in the ordinary case. When it was down, the hint closes through the same connection as on a normal release.

In resetCells the table is already empty when the bar goes back to 0. The guard in showScrollHint covers an empty table as well: without cells it hides the tooltip and never asks for a file name. One small limit remains. If a picture is removed during a drag without the bar's value changing, the hint keeps its old total until the handle next moves, which I accept.

A test can call setSliderDown(true) on the bar of a built panel, set a value, and check that QToolTip::text() holds the expected names and numbers. It should check that setValue without the handle down leaves the tooltip empty, and that ThumbNailClear during a drag leaves isSliderDown false. A file name with angle brackets should appear escaped in the text. The tooltip closes with a short delay, so a check that it is gone has to wait for that.

@@ -4,13 +4,17 @@
 #include "browser/thumbnail_area.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -47,6 +51,70 @@
 std::vector<QThreadPool*>& leftBehind() {
   static auto* pools = new std::vector<QThreadPool*>;
   return *pools;
+}
+
+// While the scroll bar's handle is held, a hint beside it names the pictures
+// in view. A file name takes the room of about this many characters; a longer
+// one loses its middle, so that its start, which the panel is sorted by, and
+// its extension stay.
+constexpr int kHintNameChars = 32;
+
+// The hint goes when the handle is released, not when a tooltip's usual time
+// is over: a handle held still for long keeps it.
+constexpr int kHintShowMs = 10 * 60 * 1000;
+
+// The first and the last cell in view; -1 for both in an empty panel.
+struct CellSpan {
+  int first = -1;
+  int last = -1;
+};
+
+// The cells at the scroll bar's present value, in the rows that fit whole.
+CellSpan cellsShown(const ThumbnailPanel& panel) {
+  const int count = panel.table().ThumbCount();
+  if (count == 0) return {};
+  const ThumbGeometry& geometry = panel.geometry();
+  const int viewport = PixelsToTwips(panel.height(), panel.twipsPerPixel());
+  const int rows = std::max(1, viewport / geometry.cell);
+  const qint64 first = qint64{panel.scrollBar()->value()} * geometry.cols;
+  const qint64 last = first + qint64{rows} * geometry.cols - 1;
+  return {static_cast<int>(std::min<qint64>(first, count - 1)),
+          static_cast<int>(std::min<qint64>(last, count - 1))};
+}
+
+// A picture's file name as the hint shows it, safe inside rich text.
+QString hintName(const QString& path) {
+  const QFontMetrics metrics(QToolTip::font());
+  const int widest = kHintNameChars * metrics.averageCharWidth();
+  return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, widest).toHtmlEscaped();
+}
+
+// Rich text on purpose: a name that looks like markup shows as it is, and no
+// line is wrapped at a space within a name.
+QString scrollHintText(const ThumbTable& table, const CellSpan& shown) {
+  const QString firstName = hintName(table.ThumbFiles(shown.first));
+  const QString firstNumber = QString::number(shown.first + 1);
+  const QString total = QString::number(table.ThumbCount());
+  if (shown.first == shown.last) {
+    return QStringLiteral("<p style='white-space:pre'>%1<br>Picture %2 of %3</p>").arg(firstName, firstNumber, total);
+  }
+  const QString lastName = hintName(table.ThumbFiles(shown.last));
+  const QString lastNumber = QString::number(shown.last + 1);
+  return QStringLiteral("<p style='white-space:pre'>%1 to %2<br>Pictures %3 to %4 of %5</p>")
+      .arg(firstName, lastName, firstNumber, lastNumber, total);
+}
+
+// Shows the hint at the handle, on the bar's right so that it covers no cell.
+void showScrollHint(const ThumbnailPanel& panel) {
+  const CellSpan shown = cellsShown(panel);
+  if (shown.first < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  QScrollBar* bar = panel.scrollBar();
+  const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(), bar->height());
+  const QPoint beside = bar->mapToGlobal(QPoint(bar->width(), y));
+  QToolTip::showText(beside, scrollHintText(panel.table(), shown), bar, QRect(), kHintShowMs);
 }
 
 QString errorText(const QString& description) {
@@ -79,6 +147,8 @@
   scroll_->hide();
   canvas_->resize(0, 0);
   connect(scroll_, &QScrollBar::valueChanged, this, &ThumbnailPanel::VScroll1_Change);
+  connect(scroll_, &QScrollBar::sliderPressed, this, [this] { showScrollHint(*this); });
+  connect(scroll_, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   connect(maker_, &ThumbMaker::cellReady, this, &ThumbnailPanel::onCellReady);
   connect(maker_, &ThumbMaker::finished, this, &ThumbnailPanel::endMaking);
   buildMenu();
@@ -251,6 +321,8 @@
   const int viewport = PixelsToTwips(height(), perPixel);
   const ScrollRange range = ScrollRangeFor(canvasHeight_, viewport, geometry_.cell);
   if (!range.visible) {
+    // A hidden bar may never see the button released: end a drag here, and its hint.
+    scroll_->setSliderDown(false);
     scroll_->setValue(0);
     scroll_->hide();
     return;
@@ -266,6 +338,8 @@
 void ThumbnailPanel::VScroll1_Change() {
   canvas_->setFirstRowOffset(qint64{scroll_->value()} * geometry_.cell);
   requestPictures();
+  // Only a drag of the handle goes too fast to follow; the wheel and the keys show no hint.
+  if (scroll_->isSliderDown()) showScrollHint(*this);
 }
 
 // --- Cells ------------------------------------------------------------------
@@ -292,6 +366,7 @@
   keeper_.reset(0);
   table_.clear();
   setCanvasHeight(0);
+  scroll_->setSliderDown(false);  // a drag ends with the cells it moved, and its hint too
   scroll_->setValue(0);
   scroll_->setMaximum(1);
   scroll_->setPageStep(1);
